Long options are accepted only when they are typed in full: `--dir=out` is refused as an unknown option even when `--directory` is the one option it could mean. GNU tools let users shorten long names, and our options otherwise follow that style.

Please accept a shortened long name when it fits exactly one option of the table in use, and treat it as if the full name had been given. A full name must win over longer names that begin with it. When a shortened name fits several options, refuse it and show which ones. Other problems with a recognised long option should give its full name.

`FindLong` compares the typed name with each `longName` for equality and returns a null pointer when none is equal. The caller turns that null pointer into the "unknown option" message at once. So a name that is merely shorter than a real one gets the same treatment as a name that resembles nothing in the table. The need follows directly from that equality test: the table already holds enough information to resolve a shortened name, but the lookup never asks for it.

Take a table with the flags `verbose` and `version` and a value-taking option `directory`. For `--dir=out`, `eq` is 5 and `name` is `dir`. The present lookup finds no equal name, so the parse ends with "unknown option --dir". With the new lookup, no option equals `dir`, but exactly one begins with it, so `def` points to `directory` and the parse goes on as it would for `--directory=out`. The value is still whatever follows the `=`, here `out`.

The exact comparison has to run over the whole table before any prefix comparison. If a table held both `list` and `list-all`, then `--list` would fit both as a prefix, and a single combined loop could call it ambiguous or depend on the table's order. By returning on equality first, I keep every full name meaning what it means today, whatever longer names stand beside it.

A shortened name that fits several options needs more than a null pointer, because the user should learn which options it fits. I therefore let `FindLong` return a small struct, `LongMatch`, with the resolved option and a list of rivals. When one option fits, the list is cleared and `def` is set. When several fit, `def` stays null and the list holds them in table order. When none fits, both are empty. The alternative of picking the first match in the table is shorter, but it would silently run the wrong option, and reordering the table would change what a command does.

For the ambiguous case I reuse the existing "unknown option %1" text and append the candidates in parentheses. With the example table, `--ver` gives "unknown option --ver" today and would give "unknown option --ver (--verbose, --version)". A separate sentence about ambiguity would read slightly better. However, the printed sentences pass through `Kbx::tr` so that they follow the user's language, and a new source text would probably appear in English to a Russian user until its translation is added elsewhere. The parenthesised names need no translation, and the sentence before them is one the tool already has.

One edge case comes from the prefix test itself. An argument such as `--=x` has an empty `name`, and an empty string is a prefix of everything. Without a guard, this input would list the whole table as candidates, or, with a table of one option, it would even select that option. I return an empty match for an empty name after the exact comparison, so `--=x` still gives "unknown option --" as it does now.

Two later messages quote `name`, which is safe today because a recognised name always equals `longName`. That stops being true once a shortened name is accepted. For `--verb=1`, quoting the typed text would say "option --verb takes no value", which leaves the user to work out which option was meant. I build both the "takes no value" and the "needs a value" messages from `def->longName`, so this input gives "option --verbose takes no value". For names typed in full the two strings are equal, so those messages keep their text.

Storing the result needs no change. A flag is already stored under `def->longName`, and so is a value taken from the next argument, so a shortened option lands under the same key as the full one. `Has` and `Value` in `ParsedArgs` look options up by that long name, which means callers do not have to know that a shortened form was typed. The caller in `main.cpp` passes `c.options` and checks whether the returned message is empty, and both the signature and that convention stay as they are.

There is a cost that I accept knowingly: a shortened name that works today may become ambiguous when the table gains another option. GNU tools have the same property, and the result here is a refusal that names the candidates, not a different option being run. The message construction moves into a helper, `UnknownLong`, which receives only the part before `=`. A long value therefore still never appears in the message, and the typed text still goes through `QuoteBytes`. The candidate names come from our own table and need no quoting.

Tests should pin down the resolution rules with a small table of their own. A unique prefix should work with `=value`, with the value in the next argument, and for a flag, each time checking that the key is the full name. A full name that is also a prefix of another option should resolve to itself in either table order. An ambiguous prefix should return the message with both candidates in table order, and `--=x` should list none. Finally, `--verb=1` and a final `--dir` without a value should both produce messages with the full option name.

@@ -2,9 +2,13 @@
  * Parses raw argument bytes against a table of option definitions and fills ParsedArgs with the
  * operands in their order and the options keyed by long name. The first problem ends the parse and
  * returns its translated message, with `out` left holding what was parsed before it. When an
- * option is given more than once, the later value replaces the earlier one.
+ * option is given more than once, the later value replaces the earlier one. A long name may be
+ * shortened to any beginning that fits one option of the table only; the option is then stored and
+ * reported under its full name.
  */
 #include "cli/args.h"
+
+#include <QStringList>
 
 #include "cli/console.h"
 #include "cli/text.h"
@@ -13,16 +17,44 @@
 
 namespace {
 
+// What a long name, as typed, stands for.
+struct LongMatch {
+    const OptionDef* def = nullptr;        // null when the name is unknown or ambiguous
+    std::vector<const OptionDef*> rivals;  // the options an ambiguous name fits, in table order
+};
+
 const OptionDef* FindShort(const std::vector<OptionDef>& defs, char c) {
     for (const OptionDef& s : defs)
         if (s.shortName == c) return &s;
     return nullptr;
 }
 
-const OptionDef* FindLong(const std::vector<OptionDef>& defs, QByteArrayView name) {
+// A full name wins over longer names that begin with it, so the exact comparison comes first.
+LongMatch FindLong(const std::vector<OptionDef>& defs, QByteArrayView name) {
     for (const OptionDef& s : defs)
-        if (name == s.longName) return &s;
-    return nullptr;
+        if (name == s.longName) return {&s, {}};
+    LongMatch match;
+    // "--=x" has an empty name, which every option begins with; it stands for none of them.
+    if (name.isEmpty()) return match;
+    for (const OptionDef& s : defs)
+        if (QByteArrayView(s.longName).startsWith(name)) match.rivals.push_back(&s);
+    if (match.rivals.size() == 1) {
+        match.def = match.rivals.front();
+        match.rivals.clear();
+    }
+    return match;
+}
+
+// The message for a long option that could not be resolved. `typed` is the part before any '=',
+// so a long value never appears in it. The options an ambiguous name fits follow in parentheses,
+// as in "unknown option --ver (--verbose, --version)".
+QString UnknownLong(QByteArrayView typed, const std::vector<const OptionDef*>& rivals) {
+    const QString problem = Kbx::tr("unknown option %1").arg(QuoteBytes(typed));
+    if (rivals.empty()) return problem;
+    QStringList names;
+    for (const OptionDef* s : rivals)
+        names.push_back(QStringLiteral("--") + QString::fromLatin1(s->longName));
+    return problem + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -46,12 +78,14 @@
             // The long name lies between "--" and any '='; for "--directory=out", eq is 11, the
             // name is mid(2, 9), which is "directory", and the value is "out".
             const QByteArray name = a.mid(2, eq < 0 ? -1 : eq - 2);
-            const OptionDef* def = FindLong(defs, name);
-            // The message quotes only the part before '=', so a long value never appears in it.
-            if (!def) return Kbx::tr("unknown option %1").arg(QuoteBytes(eq < 0 ? a : a.left(eq)));
+            const LongMatch match = FindLong(defs, name);
+            const OptionDef* def = match.def;
+            if (!def) return UnknownLong(eq < 0 ? a : a.left(eq), match.rivals);
+            // From here on the option goes by def->longName, since `name` may be shortened.
             if (!def->takesValue) {
                 if (eq >= 0)
-                    return Kbx::tr("option --%1 takes no value").arg(QString::fromLatin1(name));
+                    return Kbx::tr("option --%1 takes no value")
+                        .arg(QString::fromLatin1(def->longName));
                 // Flags are stored with an empty value, so Has tells whether one was given.
                 out->options[def->longName] = QByteArray();
             } else if (eq >= 0) {
@@ -61,7 +95,7 @@
                 // "--directory -x".
                 out->options[def->longName] = args[++i];
             } else {
-                return Kbx::tr("option --%1 needs a value").arg(QString::fromLatin1(name));
+                return Kbx::tr("option --%1 needs a value").arg(QString::fromLatin1(def->longName));
             }
             continue;
         }
